When a scene description has several objects with bad parent indices, Instantiate refuses it with an error about just the first one. Whoever wrote the scene has to fix that object, load again and find the next. One object taken out of the list can shift many indices, so this gets tedious. The refusal should report the bad parents together, in scene order, with a long list cut short and the rest counted. A description with a single bad parent should keep today's message, and a refused description must still leave the loaded scenes untouched.

Instantiate starts by walking the objects of the description and comparing each parent with the object's own index. A parent below -1, or one that is equal to or greater than the index, is bad. The throw sits inside that loop, so the first bad parent ends the check and the ArgumentError describes that object alone. Nothing in the message says whether the rest of the description is sound.

That matters because parents are positions in the object list, and positions break in groups. Take a scene 'Level1' with four objects in a chain: A with parent -1, B with 0, C with 1 and D with 2. If somebody takes A out and leaves the other numbers alone, B is now object 0 with parent 0, C is object 1 with parent 1, and D is object 2 with parent 2. Each of the three names itself, so each is bad.

For that description the present loop throws "Scene 'Level1': object 0 ('B') names the parent 0, which is not an earlier object" and stops. If the author corrects B to -1 and loads again, the same kind of message arrives for C, and after that for D. With the new check the first refusal carries the same text for B, followed by "; object 1 ('C') names the parent 1, which is not an earlier object" and the matching clause for D. The pattern of the shift is then obvious at a glance.

I collect the problems in one pass and throw once after the loop. CheckParents does this in an unnamed namespace, with IsValidParent holding the comparison and DescribeBadParent holding the wording of one clause. The work needs nothing but the description, so free functions in this source file are enough and the class declaration stays as it is. Instantiate then reads as a check followed by the making of the scene.

Another way would be to write each bad parent to the console and then throw for the first, since unknown component types are already reported on the console in the making loop. I decide against it. An unknown component is skipped and the load goes on, whereas a bad parent refuses the whole description, so the details belong in the exception that the caller gets. A caller that handles the ArgumentError would otherwise hold only part of the story, and a caller that expects the refusal would find unrequested console lines.

The list needs a bound, because a large scene with shifted indices could produce a message of hundreds of clauses. I spell out at most eight, held in kMaxListedParents, and count the remainder. With ten bad parents the message has eight clauses and ends in "; and 2 more". With exactly eight there is no such ending. Eight is a judgement: it is enough to show a pattern while the text stays readable.

The comparison itself keeps its meaning. Object 2 may still name -1, 0 or 1, and object 0 may name only -1. Each object is judged by its own number alone, so a child that correctly points to an earlier object is not listed merely because that earlier object has a bad parent. This keeps the list to places that actually need correcting, without follow-on noise. An empty description has nothing to check and passes, as it does now.

For one bad parent the resulting text is identical to today's, character for character, because the prefix with the scene name and the clause wording are both kept. For several, the message begins with exactly what is thrown now and continues after a semicolon. The exception type remains ArgumentError, which is what the class promises for a parent index that does not point to an earlier object. Only code that compares the complete message for a description with several bad parents would notice a difference, and I consider that unlikely.

The position of the check is as important as its content. It has to run before UnloadAll, so that a refusal leaves the loaded scenes as they were, and I keep the call at the top of Instantiate with a comment saying so. The lookup in made further down indexes without a bounds check and relies on parents being earlier objects. The old comment on the loop mentioned that dependency, so I move the remark next to the lookup. The description of Instantiate at the top of the file also gains the fact that bad parents are listed together.

Tests should pin the exact message for one bad parent, then the shifted chain above with its three clauses in scene order. A case with nine bad parents should end in "; and 1 more", and one with eight should not have that ending. One more check should refuse a description under a single load and confirm that the scene count and the active scene are the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Holds the loaded scenes and builds new ones from descriptions, with the static calls working on
  * the instance that belongs to the current engine. A load by name asks the sources for a
- * description and passes it to Instantiate, which checks it, unloads the old scenes for a single
- * load, registers the new scene and then makes its objects. Unloading only marks: the scenes leave
- * the list at once, while their objects are left to the engine's deferred destruction.
+ * description and passes it to Instantiate, which checks the parent indices (a description with
+ * bad ones is refused with one error that lists them), unloads the old scenes for a single load,
+ * registers the new scene and then makes its objects. Unloading only marks: the scenes leave the
+ * list at once, while their objects are left to the engine's deferred destruction.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -16,6 +17,50 @@
 #include "platform/os/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// The most bad parents that one refusal spells out; any further ones are only counted.
+constexpr size_t kMaxListedParents = 8;
+
+// Whether the object at `index` may name `parent`: object 2 may name -1, 0 or 1.
+bool IsValidParent(int parent, size_t index) {
+    return parent >= -1 && parent < static_cast<int>(index);
+}
+
+std::string DescribeBadParent(const SceneObjectDescription& object, size_t index) {
+    return "object " + std::to_string(index) + " ('" + object.name + "') names the parent " +
+           std::to_string(object.parent) + ", which is not an earlier object";
+}
+
+// Throws one ArgumentError for all bad parents of the description, in scene order. An object is
+// judged by its own parent index alone, so the children of a bad object are not listed with it.
+void CheckParents(const SceneDescription& description) {
+    const auto& objects = description.objects;
+    std::string listed;
+    size_t bad = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (IsValidParent(objects[i].parent, i)) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kMaxListedParents) {
+            if (!listed.empty()) {
+                listed += "; ";
+            }
+            listed += DescribeBadParent(objects[i], i);
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+    if (bad > kMaxListedParents) {
+        listed += "; and " + std::to_string(bad - kMaxListedParents) + " more";
+    }
+    throw ArgumentError("Scene '" + description.name + "': " + listed);
+}
+
+}  // namespace
 
 // Starts with one empty scene that is both active and loaded, so GetActiveScene has a scene to
 // return before any load.
@@ -87,16 +132,8 @@
 
 Scene& SceneManager::Instantiate(const SceneDescription& description, LoadSceneMode mode) {
     const auto& objects = description.objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const int parent = objects[i].parent;
-        // Object 2 may name -1, 0 or 1. This runs before UnloadAll, so a refused description
-        // leaves the loaded scenes as they were, and the lookup in made below can rely on it.
-        if (parent < -1 || parent >= static_cast<int>(i)) {
-            throw ArgumentError("Scene '" + description.name + "': object " + std::to_string(i) +
-                                " ('" + objects[i].name + "') names the parent " +
-                                std::to_string(parent) + ", which is not an earlier object");
-        }
-    }
+    // Runs before UnloadAll, so a refused description leaves the loaded scenes as they were.
+    CheckParents(description);
 
     Engine& engine = Engine::Instance();
     SceneManager& self = engine.sceneManager();
@@ -120,6 +157,7 @@
     std::vector<GameObject*> made;
     made.reserve(objects.size());
     for (const auto& d : objects) {
+        // CheckParents let only earlier objects through, so the parent is already in made.
         GameObject* parent = d.parent >= 0 ? made[static_cast<size_t>(d.parent)] : nullptr;
         GameObject& object = engine.NewObject(d.name, parent, scene);
         object.active_self_ = d.active;
